The Drive search benchmark compares two searches, but each side carries its own copy of the measuring code: the completion flag, the clock, the wait with its 120-second limit and the conversion to seconds. The page size given to both searches is also written twice, as are the loop that fills the fake and the two orders in which the sides run. If one copy changes alone, the ratio no longer compares like with like. State each of these once, so that both sides are demonstrably measured the same way. What is timed, the alternation, the checks and the printed results must stay as they are.

This benchmark exists for one number, the ratio between a search into the root's rows and the same search by the client alone. That number means something only while both sides are measured identically. At present this depends on two functions, `clientOnce` and `rowsOnce`, staying in step by hand.

Each function declares `done`, reads `Clock::now()`, starts its search, calls `bench::processUntil` with a limit of 120 and converts a `std::chrono` difference to seconds. Only the search differs, along with the preparation that `rowsOnce` does before its clock starts. If someone raised the limit or moved the start of the clock in one function, the program would still compile and print a ratio, and that ratio would be skewed without any sign of it.

The shared part therefore belongs in one function template, `timeUntilDone`. It owns the flag, starts the timer, calls the callable it is given with a reference to the flag, waits, and returns the seconds. A template parameter fits better than `std::function`, because the callable is used once, immediately, and needs no type erasure. `bench::processUntil` already takes its predicate the same way.

What lies inside the timed region has to stay exactly the same. In `clientOnce` the `DriveCall` is built before the clock starts, so it stays outside the callable. In `rowsOnce`, `cancelSearch()` and `loadChildren(true)` run before the clock starts and also stay outside, whereas `showSearchLoading()` runs after it and so moves into the callable ahead of the search. Putting the preparation inside would charge the rows side for restoring the virtual rows, which it does not pay for today.

For the clock itself, `Comparison.h` already has `bench::seconds`, which turns a `QElapsedTimer` into seconds from its nanosecond count. Using it removes the last hand-written conversion, and with it the `Clock` alias and the `<chrono>` include. `QElapsedTimer` is meant for measuring intervals and uses a monotonic clock where the platform has one, so it serves the same purpose as `steady_clock`. I include its header directly rather than rely on `Comparison.h` bringing it in.

The lifetime of the flag needs a look, because the completions capture it by reference. `done` lives in `timeUntilDone`, which returns only after the wait, just as it lives in each function until after the wait now. The inner lambdas capture `done` through a `bool&` parameter, and such a capture refers to the `bool` itself rather than to the parameter. A completion that runs from the event loop, after the callable has returned, therefore still sets the right variable.

Two cases show that the timing is unchanged. If the client's completion delivers 5,000 files, `files` becomes 5000 and `done` becomes true, the wait ends, and the elapsed seconds are returned, under the present lines and the new ones alike. If a completion never runs, `processUntil` gives up once more than 120 seconds have passed. Its false result is ignored today, the function returns a little over 120, and `timeUntilDone` does the same. Treating a timeout differently would be a change in behaviour, so I leave it out.

The two searches also share a literal 5, passed to `DriveService::searchQuery` on one side and to `DriveService::search` on the other. Both sides are supposed to run the same search, so that value and the time limit become constants next to `kResults`. I name the first `kSearchPageSize` and give it a comment, since `kPageSize` is already there with the value 1000 and a reader could otherwise confuse the two.

Filling the fake is a smaller case of the same repetition. `World::start` has two loops that differ only in the name pattern and the count: `kResults` files named after `match %1.txt` and `kResults / 5` named after `other %1.txt`. A member `addFiles` taking the pattern and the count covers both. The first call still creates `match 0.txt` to `match 4999.txt` and the second `other 0.txt` to `other 999.txt`, in the same order, with the same content, parent and MIME type. The comment explaining why the second group exists stays above its call.

In `sideBySide` the alternation is written as two branches holding the same two calls in opposite order. The client runs exactly once in every iteration, so I write that call once and put the rows search before or after it depending on `clientFirst`. In the first iteration `clientFirst` is true, so the client runs and then the rows. The flag flips, and in the second iteration the rows run before the client. That is the same sequence the branches give now.

I considered making the two sides callables in an array and swapping them each time. That would need a common signature, although only the client reports a file count, and the samples would have to be matched back to the names `client` and `rows`. For two sides, a condition before and a condition after is easier to read.

`sideBySide` also asks the account for its root once before the loop and again in the check of every iteration. One local `root` serves both. This relies on `driveRoot()` returning the same element each time, which is probably so, because `GoogleDriveAccount` is described as holding one root row. The local is gone when the function returns, so it does not keep the element alive beyond the benchmark.

No separate test is needed, because the benchmark checks itself: it calls `SkipWithError` when the client's count or the number of rows differs from `kResults`, and both checks keep their conditions and messages. Those checks should go on passing, and the order of calls should go on alternating, starting with the client. In review I would look most closely at the boundary of the timed region in `rowsOnce`, since a mistake there would shift the ratio without tripping either check.

@@ -16,9 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QUrl>
 
-#include <chrono>
 #include <cstdio>
 
 using namespace pelmora;
@@ -30,7 +30,22 @@
 constexpr int kResults = 5000;
 constexpr int kPageSize = 1000;
 const QString kText = u"match"_s;
-using Clock = std::chrono::steady_clock;
+// What both sides give their search: the page size it names, and the seconds it may take.
+constexpr int kSearchPageSize = 5;
+constexpr double kTimeLimit = 120;
+
+// Times one search until its completion has run, or until kTimeLimit has passed; seconds. `begin` starts
+// the search and has its completion set the flag `begin` is given. Both sides are timed here, so that
+// their ratio compares like with like.
+template <typename Begin>
+double timeUntilDone(Begin begin) {
+  bool done = false;
+  QElapsedTimer timer;
+  timer.start();
+  begin(done);
+  bench::processUntil([&done] { return done; }, kTimeLimit);
+  return bench::seconds(timer);
+}
 
 struct World {
   FakeDrive fake;
@@ -39,9 +54,9 @@
 
   bool start() {
     if (fake.start() == 0) return false;
-    for (int i = 0; i < kResults; ++i) fake.addFile(u"match %1.txt"_s.arg(i), "x", u"root"_s, u"text/plain"_s);
+    addFiles(u"match %1.txt"_s, kResults);
     // Files the search does not find, so that the fake's matching has something to leave out.
-    for (int i = 0; i < kResults / 5; ++i) fake.addFile(u"other %1.txt"_s.arg(i), "x", u"root"_s, u"text/plain"_s);
+    addFiles(u"other %1.txt"_s, kResults / 5);
     fake.setDefaultPageSize(kPageSize);
     fake.http().setJournalLimit(100);
     AccountConfig config;
@@ -51,19 +66,22 @@
     account->driveClient().setBase(QUrl(fake.origin()));
     return true;
   }
+
+  // Adds `count` small text files to the fake's root, each named `name` with its number in place of %1.
+  void addFiles(const QString& name, int count) {
+    for (int i = 0; i < count; ++i) fake.addFile(name.arg(i), "x", u"root"_s, u"text/plain"_s);
+  }
 };
 
 // One search of the client alone; seconds.
 double clientOnce(World* world, qsizetype& files) {
-  const DriveCall call = DriveService::searchQuery(kText, std::nullopt, 5, true, true);
-  bool done = false;
-  const auto start = Clock::now();
-  world->account->driveClient().listFiles(call, true, [&done, &files](CloudResult<DriveFileList> list) {
-    files = list ? list->files.size() : -1;
-    done = true;
+  const DriveCall call = DriveService::searchQuery(kText, std::nullopt, kSearchPageSize, true, true);
+  return timeUntilDone([&](bool& done) {
+    world->account->driveClient().listFiles(call, true, [&done, &files](CloudResult<DriveFileList> list) {
+      files = list ? list->files.size() : -1;
+      done = true;
+    });
   });
-  bench::processUntil([&done] { return done; }, 120);
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // One full search into the root's rows, starting from the virtual rows as a search typed into a freshly
@@ -72,37 +90,30 @@
   const auto root = world->account->driveRoot();
   root->cancelSearch();
   root->loadChildren(true);
-  bool done = false;
-  const auto start = Clock::now();
-  root->showSearchLoading();
-  world->account->driveService->search(root, kText, std::nullopt, 5, true,
-                                       [&done](const IndexedArray&) { done = true; });
-  bench::processUntil([&done] { return done; }, 120);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return timeUntilDone([&](bool& done) {
+    root->showSearchLoading();
+    world->account->driveService->search(root, kText, std::nullopt, kSearchPageSize, true,
+                                         [&done](const IndexedArray&) { done = true; });
+  });
 }
 
 // Both sides in every iteration, the one going first taking turns, so that a loaded machine and the
 // fake's warming up weigh on both alike.
 void sideBySide(benchmark::State& state, World* world) {
-  world->account->driveRoot()->loadChildren(true);
+  const auto root = world->account->driveRoot();
+  root->loadChildren(true);
   qsizetype files = 0;
   bool clientFirst = true;
   for (auto _ : state) {
-    double client = 0;
     double rows = 0;
-    if (clientFirst) {
-      client = clientOnce(world, files);
-      rows = rowsOnce(world);
-    } else {
-      rows = rowsOnce(world);
-      client = clientOnce(world, files);
-    }
+    if (!clientFirst) rows = rowsOnce(world);
+    const double client = clientOnce(world, files);
+    if (clientFirst) rows = rowsOnce(world);
     clientFirst = !clientFirst;
     world->comparison.add("client", client);
     world->comparison.addTime(state, "rows", rows);
     if (files != kResults) state.SkipWithError("the client did not fetch every result");
-    if (world->account->driveRoot()->children.count() != kResults)
-      state.SkipWithError("the results are not all in the root's rows");
+    if (root->children.count() != kResults) state.SkipWithError("the results are not all in the root's rows");
   }
 }
 
